When a rebuild of a name lookup runs out of memory partway, the exception leaves the lookup half refreshed. Entries already handled carry current names, while the rest still come from the previous find, including ids whose records may no longer exist. Nothing distinguishes the two, so code that catches the exception and keeps using the lookup can show a wrong name. A failed rebuild should leave the lookup empty, so that every id reads as unnamed. The exception must still reach the caller unchanged, and successful rebuilds must give the same result as today.

`Rebuild` refreshes a lookup in place. It keeps an iterator, `next`, at the first entry that no record has confirmed yet, walks the table, and drops the unconfirmed entries with `lookup->erase(next, lookup->end())` once the walk is over. Until that final erase has run, the lookup legitimately holds entries from two different builds.

The problem is what happens when the walk does not finish. `emplace_hint` has to allocate a map node, and possibly storage for the name, so it can throw `std::bad_alloc` at any record. The exception then skips the final erase, and everything from `next` onward survives as the previous find left it. The declared contract of the builders is that each one empties the lookup and fills it from one table, so a caller has no reason to expect entries of an earlier table in it, even after a failure.

Take a lookup that holds ids 5 and 7 from the previous find, and a table that now holds only the new ids 3 and 4. Id 3 is inserted before 5, and then the insertion of 4 throws. With the present lines the lookup ends up with 3, 5 and 7, and `LookupName` returns the old names for 5 and 7 although neither has a record any more. With the new lines the same failure leaves no entries, and `LookupName` returns the empty text for all of these ids. If nothing throws, both versions end with exactly 3 and 4.

I want the failed state to be empty rather than partly correct. I could erase only from `next` onward on failure, which would keep the names already refreshed. That leaves a lookup in which some tags have names and others do not, depending on where memory ran out, and a caller cannot tell a missing name from a missing record. An empty lookup is easy to recognise, and it makes no false statement about any single id.

The other obvious way is to fill a second map and swap it in at the end. That would preserve the old lookup on failure, but it would preserve outdated names with it. It would also give up the reuse of entries and string storage that refreshing in place exists for, and it would need the most memory exactly when memory is short. Clearing only frees memory, so it is a safe thing to do while an allocation failure is propagating.

For the mechanism I prefer a small scope guard to a `try` block around the walk. The guard, `ClearUnlessDone`, takes the lookup pointer and clears the lookup in its destructor unless `Done` has been called. It covers whichever statement in the walk throws, the loop keeps its shape, and the exception carries on with its own type, because nothing catches it. The guard is not copyable, since a second copy could clear a lookup that the first one has already released.

Its position matters at both ends. It has to be created after the early returns, so that a null lookup is never touched and a missing table still just clears the lookup, as it does now. `Done` has to come after the final erase, because only then does the lookup match its table. An empty table that is present goes through the same path: the loop does nothing, the erase removes all old entries, and `Done` releases a lookup that is already empty.

One effect on callers deserves a comment. A view returned by `LookupName` lives as long as its entry, so a failed rebuild now ends views into entries that would previously have survived it. A successful rebuild can already erase or overwrite those entries, so holding a view across a rebuild was never safe, and I don't consider this a new restriction. `LookupName` itself needs no new logic, because an id that is not found already gives the empty text. I will only note there that this covers a lookup whose rebuild failed.

A test should use an allocation function that fails on a chosen call, start from a filled lookup, and check that the exception arrives and the lookup is empty afterwards. Failing at the first insertion and at a later one would cover both an untouched and a half refreshed lookup. It should then rebuild the same lookup without a failure and compare it with one built from scratch, which shows that the emptied lookup remains usable. The existing results for ascending and for out-of-order keys should be checked alongside, since the success path must not change.

@@ -2,6 +2,29 @@
 
 namespace qm {
 namespace {
+
+// Empties a lookup when the rebuild working on it is left by an exception.
+//
+// Making room for a name can run out of memory at any record. The lookup
+// then holds new names up to that record and, behind it, whatever the find
+// before left there: names since changed and ids since deleted, with nothing
+// to tell them from the fresh ones. An empty lookup gives no wrong name, and
+// getting there needs no memory, because clearing only frees.
+class ClearUnlessDone {
+ public:
+  explicit ClearUnlessDone(NameLookup* lookup) : lookup_(lookup) {}
+  ~ClearUnlessDone() {
+    if (lookup_ != nullptr) lookup_->clear();
+  }
+  ClearUnlessDone(const ClearUnlessDone&) = delete;
+  ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+
+  // The lookup matches its table: keep what it holds.
+  void Done() { lookup_ = nullptr; }
+
+ private:
+  NameLookup* lookup_;  // null once done
+};
 
 // The four builders differ only in table and key field.
 //
@@ -16,6 +39,12 @@
 // repeated ids) the entries not yet confirmed are dropped and the rest is
 // filled the ordinary way, where a later record replaces the name of an
 // earlier one.
+//
+// Reusing the entries and their storage has a price: until the walk is over,
+// entries of the last find stand among the new ones. So a rebuild that
+// throws empties the lookup before the exception reaches the caller. The
+// lookup stays usable: it reads as one without names, and the next rebuild
+// fills it from nothing.
 template <class Record, class KeyOf>
 void Rebuild(const RecordTable<Record>* table, NameLookup* lookup, KeyOf keyOf) {
   if (lookup == nullptr) return;
@@ -23,6 +52,9 @@
     lookup->clear();
     return;
   }
+  // From here to Done() the lookup may mix old and new entries, and every
+  // insertion or assignment of a name may throw.
+  ClearUnlessDone guard(lookup);
   auto next = lookup->begin();  // the first entry that no record has confirmed yet
   bool merging = true;
   bool first = true;
@@ -48,6 +80,8 @@
     }
   }
   if (merging) lookup->erase(next, lookup->end());
+  // Only now is the last unconfirmed entry gone.
+  guard.Done();
 }
 
 }  // namespace
@@ -68,6 +102,10 @@
   Rebuild(set.ioTags.get(), lookup, [](const IoTagRecord& r) { return r.head.id; });
 }
 
+// An id without an entry gives the empty text. That covers a lookup whose
+// rebuild failed: it is empty, so every id reads as unnamed and none shows
+// the name that an earlier find had stored. Views taken before a rebuild,
+// failed or not, must not be used after it.
 std::u16string_view LookupName(const NameLookup& lookup, int32_t id) {
   auto found = lookup.find(id);
   if (found == lookup.end()) return {};
